When a download is stored, the rules that turn its response into an HttpCache row are written out more than once. The header names that decide storability are looked up in three places. Inserting a row and updating one bind the same six values by hand, in two different orders, so adding or moving a column means correcting matching numbers in separate lists, and a slip would put a value in the wrong column without any error. Please make each of these rules live in one place. Stored rows, body files and return values must stay as they are today.

The need here is structural. What a store writes into an HttpCache row follows from a few header values and a few rules, and the present code repeats both. WouldStore looks up Last-Modified, ETag, Cache-Control and Expires to ask IsStorable, and StoreLocked looks up the same four for the same question. SwitchRow then looks up Last-Modified, ETag, Cache-Control, Date and Expires again to fill the row.

The repetition that worries me most is in the two statements that write the row. kInsertSql and kUpdateSql both use anonymous parameters, so each parameter is numbered by its position in the text. In the insert, key is 1, LastModified is 2 and Body is 6. In the update, LastModified is 1, Body is 5 and key is 6, because the WHERE clause comes last. SwitchRow therefore carries two lists of six Bind calls whose numbers disagree everywhere.

A mistake in those lists would be quiet. Every bound value is a text, so if ETag and MaxAge changed places in one branch, the statement would still compile, step and return SQLITE_DONE. The error would only show later, probably as a validator the server does not recognise or a lifetime that reads as 0. It would also appear in only one of the branches, either for new keys or for keys that already have a row.

The smallest cure for the numbering is in the SQL itself. SQLite accepts numbered parameters, and ?3 has index 3 wherever it stands in the text. If the insert uses ?1 to ?6 in column order and the update names the same numbers, with WHERE key=?1 at its end, then one sequence of Bind calls serves both statements. The columns and the condition stay as they are, so the stored format does not move.

I considered a single upsert with ON CONFLICT(key) DO UPDATE, which would remove the branch altogether. It depends on the SQLite version and on a unique constraint on key in whatever database file is opened, and files written by other programs would have to be checked for that. SwitchRow also has to read the row first anyway, for expectedBody, the old body name and the stored lifetime. Since hasRow is already known, choosing between two statements costs nothing. INSERT OR REPLACE is no better, because it deletes and reinserts the row where today it is updated.

For the values I want a small struct, RowTexts, holding lastModified, etag, lifetime, storedAt and body, with a BindTo method that is the only place where row columns and parameter numbers meet. SwitchRow fills one RowTexts, picks kUpdateSql or kInsertSql by hasRow, binds and steps. A later column then means one field, one Bind call and the two SQL texts, all close together.

The lifetime of these strings matters. The present comment says that every text is bound without a copy and has to live until its step. A short std::string keeps its characters inside the object, so copying or moving a RowTexts after binding would leave SQLite with a pointer into the wrong object. For that reason BindTo is a const member that binds the object's own fields, and row is a local of SwitchRow that is filled completely before the statement is made. It is not touched again before the step. The comment on the struct states this requirement, since the comment in SwitchRow that states it now goes away.

For the header values I want a second struct, StoringHeaders, built from the header lines, which does the five lookups once per object. Its pointers come straight from FindHeader, so they are null for a missing header and point into the header lines otherwise. AreStorable passes the same four values to IsStorable in the same order as both present call sites. WouldStore and StoreLocked can then ask the same question through the same code, which is important because WouldStore is meant to predict what a store will accept. The extra Date lookup in those two places is harmless.

I would not have StoreLocked build the headers once and hand them on to SwitchRow. SwitchRow is a member function declared in the class, and its signature takes the header lines. Changing that would reach beyond this piece of work, only to save a few short scans during an operation that writes to a database. Building the object again inside SwitchRow is cheap and keeps the interface as it is.

There is one more repeated decision in SwitchRow. Whether the found row names a file the cache gives this key is worked out once when a row keeps its body, and once more at the end when the old file is reported for removal. I would compute it once as namesOwnBody. Both uses keep their own condition on newBody: without a new body the row keeps *current or gets a fresh NewBodyFileName, and with a new body the old name goes to *oldName after the commit.

Take a key that already has a row with MaxAge "3600" and a valid body name, and a 304 that carries only ETag "abc". Today the update branch leaves parameter 1 unbound, so LastModified becomes NULL. It binds "abc" as 2, the kept "3600" as 3, the current time as 4, the existing name as 5 and the key as 6. With the shared numbering the key is 1, LastModified at 2 stays unbound, "abc" is 3, "3600" is 4, the time is 5 and the name is 6. Each value lands in the same column as before, including the NULL.

Now take a new key with a body, Last-Modified, and Cache-Control "max-age=600". hasRow is false, so the insert runs. Its numbers are already 1 for the key through 6 for the body name, and they do not change: the lifetime "600" is bound as 4 in both versions. The record that follows names the same file, because it takes row.body, which equals newName whenever there is a new body.

Some details of order and scope have to survive. The write statement should still be finalized before the commit, as the insert and update are today, so it stays in its own block. A step that does not give SQLITE_DONE still returns false from inside the open transaction. The stored lifetime is still used only when the response yields none and there is no new body, so a fresh answer without a lifetime does not inherit the old one.

Tests should pin the column mapping rather than the structure. One should store a new key and read back all six columns. Another should store over an existing row with different values in every column, so that any swapped pair shows. A third should confirm a row without a new body and without a lifetime, and check that MaxAge and Body stay while Date is renewed. Existing tests of the cache should need no adjustment, since every result and every stored text is meant to be the same.

@@ -16,10 +16,13 @@
 
 namespace {
 
-const char kInsertSql[] = "INSERT INTO HttpCache VALUES(?, ?, ?, ?, ?, ?)";
+// The two statements that write a row give each column the same parameter
+// number, so that RowTexts::BindTo serves both.
+const char kInsertSql[] = "INSERT INTO HttpCache VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
 // Date is set as well, so that a row a 304 has just confirmed counts its new
 // lifetime from the confirmation.
-const char kUpdateSql[] = "UPDATE HttpCache SET LastModified=?, ETag=?, MaxAge=?, Date=?, Body=? WHERE key=?";
+const char kUpdateSql[] =
+    "UPDATE HttpCache SET LastModified=?2, ETag=?3, MaxAge=?4, Date=?5, Body=?6 WHERE key=?1";
 const char kSelectBodySql[] = "SELECT Body, MaxAge FROM HttpCache WHERE key=?";
 const char kSaveRecordSql[] =
     "INSERT OR REPLACE INTO ZopEntry(key, Body, Length, Vary, VaryDigest, Decoded) VALUES(?, ?, ?, ?, ?, ?)";
@@ -32,15 +35,49 @@
     return std::string(value);
 }
 
+// The header values of a response that decide whether it is kept and what its
+// row says: pointers into the header lines, null for a header it lacks.
+struct StoringHeaders {
+    explicit StoringHeaders(const Http::Base::HeaderLines& lines)
+        : lastModified(Http::Base::FindHeader(lines, "Last-Modified")),
+          etag(Http::Base::FindHeader(lines, "ETag")),
+          cacheControl(Http::Base::FindHeader(lines, "Cache-Control")),
+          date(Http::Base::FindHeader(lines, "Date")),
+          expires(Http::Base::FindHeader(lines, "Expires")) {}
+
+    bool AreStorable() const { return IsStorable(lastModified, etag, cacheControl, expires); }
+
+    const char* lastModified;
+    const char* etag;
+    const char* cacheControl;
+    const char* date;
+    const char* expires;
+};
+
+// The texts a store writes into a row beside its key. They are bound without
+// a copy, so the object (and the key) must stay in place, unchanged, until
+// the statement has been stepped.
+struct RowTexts {
+    std::optional<std::string> lastModified, etag, lifetime;
+    std::string storedAt, body;
+
+    // Binds every parameter of kInsertSql or kUpdateSql.
+    void BindTo(CacheStatement& statement, const std::string& key) const {
+        statement.Bind(1, key);
+        statement.Bind(2, lastModified);
+        statement.Bind(3, etag);
+        statement.Bind(4, lifetime);
+        statement.Bind(5, storedAt);
+        statement.Bind(6, body);
+    }
+};
+
 }  // namespace
 
 bool CacheDatabase::WouldStore(const Http::Base::HeaderLines& headerLines, const RequestLines& request,
                                const BodyCoding& coding) {
-    using Http::Base::FindHeader;
     NewBody described;
-    return IsStorable(FindHeader(headerLines, "Last-Modified"), FindHeader(headerLines, "ETag"),
-                      FindHeader(headerLines, "Cache-Control"), FindHeader(headerLines, "Expires")) &&
-           DescribeBody(headerLines, request, coding, &described);
+    return StoringHeaders(headerLines).AreStorable() && DescribeBody(headerLines, request, coding, &described);
 }
 
 bool CacheDatabase::StoreFromMemory(const std::string& key, const Http::Base::HeaderLines& headerLines,
@@ -59,11 +96,7 @@
 
 bool CacheDatabase::StoreLocked(const std::string& key, const Http::Base::HeaderLines& headerLines,
                                 const NewBody* newBody, const std::string* expectedBody) {
-    const char* lastModified = Http::Base::FindHeader(headerLines, "Last-Modified");
-    const char* etag = Http::Base::FindHeader(headerLines, "ETag");
-    const char* cacheControl = Http::Base::FindHeader(headerLines, "Cache-Control");
-    const char* expires = Http::Base::FindHeader(headerLines, "Expires");
-    if (!IsStorable(lastModified, etag, cacheControl, expires)) return false;
+    if (!StoringHeaders(headerLines).AreStorable()) return false;
 
     std::string name, path;
     if (newBody != nullptr) {
@@ -102,47 +135,32 @@
     }
     const bool hasRow = current.has_value();
     if (expectedBody != nullptr && (!hasRow || *current != *expectedBody)) return false;
+    // Whether the row names a file the cache gives the key.
+    const bool namesOwnBody = hasRow && IsBodyFileNameOf(*current, key);
+
+    const StoringHeaders headers(headerLines);
+    RowTexts row;
+    row.lastModified = Text(headers.lastModified);
+    row.etag = Text(headers.etag);
+    row.storedAt = StoredAtText();
+    // The lifetime from max-age, else from Expires minus Date; a 304 that
+    // carries none leaves the one its stored answer had.
+    row.lifetime = LifetimeText(headers.cacheControl, headers.date, headers.expires);
+    if (!row.lifetime && newBody == nullptr) row.lifetime = storedLifetime;
     // Without a new body the row keeps the file it names; a new row without
     // one names a file that does not exist, so nothing is served for it.
-    std::string name = newName;
-    if (newBody == nullptr) name = hasRow && IsBodyFileNameOf(*current, key) ? *current : NewBodyFileName(key);
-
-    using Http::Base::FindHeader;
-    // Every text is bound without a copy, so each lives here until its step.
-    const std::optional<std::string> lastModified = Text(FindHeader(headerLines, "Last-Modified"));
-    const std::optional<std::string> etag = Text(FindHeader(headerLines, "ETag"));
-    const std::string storedAt = StoredAtText();
-    // The lifetime from max-age, else from Expires minus Date; a 304 that
-    // carries none leaves the one its stored answer had.
-    std::optional<std::string> lifetime = LifetimeText(
-        FindHeader(headerLines, "Cache-Control"), FindHeader(headerLines, "Date"), FindHeader(headerLines, "Expires"));
-    if (!lifetime && newBody == nullptr) lifetime = storedLifetime;
-    int result;
-    if (!hasRow) {
-        CacheStatement insert(connection, kInsertSql);
-        insert.Bind(1, key);
-        insert.Bind(2, lastModified);
-        insert.Bind(3, etag);
-        insert.Bind(4, lifetime);
-        insert.Bind(5, storedAt);
-        insert.Bind(6, name);
-        result = Step(insert);
-    } else {
-        CacheStatement update(connection, kUpdateSql);
-        update.Bind(1, lastModified);
-        update.Bind(2, etag);
-        update.Bind(3, lifetime);
-        update.Bind(4, storedAt);
-        update.Bind(5, name);
-        update.Bind(6, key);
-        result = Step(update);
+    row.body = newName;
+    if (newBody == nullptr) row.body = namesOwnBody ? *current : NewBodyFileName(key);
+    {
+        CacheStatement write(connection, hasRow ? kUpdateSql : kInsertSql);
+        row.BindTo(write, key);
+        if (Step(write) != SQLITE_DONE) return false;
     }
-    if (result != SQLITE_DONE) return false;
     if (newBody != nullptr) {
         const std::string length = std::to_string(newBody->length);
         CacheStatement record(connection, kSaveRecordSql);
         record.Bind(1, key);
-        record.Bind(2, name);
+        record.Bind(2, row.body);
         record.Bind(3, length);
         record.Bind(4, newBody->varyNames);
         record.Bind(5, newBody->varyDigest);
@@ -152,7 +170,7 @@
     }
     if (!NoteResult(transaction.Commit() ? SQLITE_OK : sqlite3_errcode(connection))) return false;
     // The file the row named before, which a new body replaces.
-    if (newBody != nullptr && hasRow && IsBodyFileNameOf(*current, key)) *oldName = *current;
+    if (newBody != nullptr && namesOwnBody) *oldName = *current;
     return true;
 }
 
